Running into a kid when the level meter is already full calls `EndLevel(false)` again. Kids on other loops keep walking after the win, and a crying kid can be touched a second time, so one level can be won several times over. The level should end as won only on the contact that takes the meter from not full to full. A contact that finds the meter already full should leave the ending alone. Such a contact should otherwise behave as it does today: the kid still reacts, adds its share, stops walking and is removed.

The contact handler adds `fillRate` to the shared meter through `fillLevelMeter` and calls `levelController->EndLevel(false)` whenever that function returns true. The function answers whether the meter is full now, and the meter clamps what it is given. So once the meter is full, every later share leaves it full and gets true again. The handler reads that answer as "this contact has just won the level", which is only correct the first time.

Later contacts are easy to reach. The comment in the handler says that the trigger stays on and that running into the same kid again while it cries counts again, and the comment below it says that the kid stays in the scene for five seconds. `stopAll` receives only this kid's own object, so other kids keep walking their loops after the win. Even a player who stands still can be walked into.

What a second `EndLevel(false)` costs depends on `LevelController`. Its delayed ending hides the controls, waits, and then shows the win or fail panel. `EndLevel` probably starts that sequence on each call, so a repeated call would run the ending twice, along with whatever winning does to the level's progress. I still have to check whether it protects itself, but this handler should not announce a win that has already happened.

Take an empty meter and a `fillRate` of 0.5. The first contact brings the meter to half, `fillLevelMeter` returns false, and nothing ends. The second fills it, the function returns true, and `EndLevel(false)` runs. The third leaves the meter clamped at full, the function returns true again, and today `EndLevel(false)` runs a second time. With the new condition the third contact sees that the meter was full beforehand, so the level is ended once. The first two contacts give the same outcome as before.

To tell these cases apart I need the state before the share goes in. `fillLevelMeter` already provides it: called with a share of 0, it leaves the value as it is and reports whether the meter is full. I wrap that in `levelMeterFull`, so the zero has a name and an explanation. `fillsLevelMeter` then asks first, adds the real share, and returns true only for the step from not full to full. The order matters, because after the share is added an old full meter and a freshly filled one look the same.

The obvious alternative is a flag on the kid, but that only catches repeated contact with the same kid, while another kid would still end the level again. A static flag shared by all kids would need resetting for each new level, and it would miss a meter filled by something other than a kid. The meter is shared, so it is the right place to ask. Reading the fill amount from the image directly would also work, but it would repeat the rule for "full" that `fillLevelMeter` already owns.

I also considered returning early from the handler when the meter is full. That would leave a kid walking on after being touched, with no reaction and no removal, which is a visible change nobody needs. Ignoring a kid that is already crying is no better, because the existing comment makes repeat contact count on purpose. So the share is still added on every contact, and stopping the tween still follows the meter step whether or not the level ends there.

A few edge cases follow from the condition. One share larger than the remaining room still ends the level, because the meter goes from not full to full in that contact. If something lowers the meter after a win, a contact that fills it again counts as a new win, which matches what the meter shows. A meter that is full before any contact no longer lets a kid end the level. I think that is correct, since whatever filled it should have ended the level, but it is a difference worth knowing about.

The new helpers take a `LevelController&` by name, so I include its header directly instead of relying on it arriving through another one. The comments that describe the contact need to say which contact ends the level. A test should drive three contacts at a `fillRate` of 0.5 from an empty meter and expect one ending, on the second. It should do this once with the same kid and once with different kids, and also check that the third contact still stops the kid's walk.

@@ -2,8 +2,9 @@
  * Turns a list of waypoints into an endless walk, then breaks it off when the player touches the
  * kid. The first frame hands the whole path to the tween system, so no per-frame code is needed
  * here. The trigger handler picks the reaction by kid type, feeds the shared level meter, stops
- * the tween and schedules the object's removal. The handles and numbers it uses are registered by
- * name at the end, apart from the animator, which is looked up on the object.
+ * the tween and schedules the object's removal. The contact that fills the meter also ends the
+ * level as won; contacts after that leave the ending alone. The handles and numbers it uses are
+ * registered by name at the end, apart from the animator, which is looked up on the object.
  */
 #include "activities/AIMovement.h"
 
@@ -13,6 +14,7 @@
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/reflect/EnumNames.h"
 #include "platform/tween/TweenSystem.h"
+#include "story/LevelController.h"
 
 namespace zuvy {
 
@@ -20,6 +22,22 @@
 // One table serves both directions, reading and setting the type by name. A new kid type needs a
 // row here and a higher count in the template argument.
 constexpr EnumNames<KidType, 2> kKidTypes({{{KidType::WithBaloon, "WithBaloon"}, {KidType::WithoutBaloon, "WithoutBaloon"}}});
+
+// Whether the meter is full as it stands. A share of 0 leaves its value alone, so the answer
+// follows the same rule for "full" that decides a win.
+bool levelMeterFull(LevelController& level) { return fillLevelMeter(level, 0.0f); }
+
+// Adds one contact's share and says whether this very contact filled the meter. fillLevelMeter
+// alone reports a full meter again for every later share, because the meter stays clamped at full.
+// Such shares do arrive: other kids keep walking after the win, and a crying kid can be touched
+// again.
+bool fillsLevelMeter(LevelController& level, float share) {
+    // Asked before adding: afterwards a meter that was full all along looks the same as one that
+    // has just been filled.
+    const bool fullBefore = levelMeterFull(level);
+    const bool fullNow = fillLevelMeter(level, share);
+    return fullNow && !fullBefore;
+}
 }  // namespace
 
 std::string AIMovement::kidTypeName() const { return kKidTypes.name(kidType); }
@@ -47,7 +65,9 @@
 }
 
 // Colliders without the Player tag are ignored. A kid with a balloon also swaps the balloon for
-// its effect, so both handles must be set for that type.
+// its effect, so both handles must be set for that type. Every contact gets the reaction, adds its
+// share and stops the kid, even when the meter is already full; only the ending of the level is
+// tied to the one contact that fills it.
 void AIMovement::onTriggerEntered(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
     if (kidType == KidType::WithoutBaloon) anim->setTrigger("Scared");
@@ -57,8 +77,10 @@
         balloonEffect->setActive(true);
     }
     // The trigger stays on: running into the same kid again while it cries
-    // counts again.
-    if (fillLevelMeter(*levelController, fillRate)) levelController->EndLevel(false);
+    // counts again. It can't win the level a second time, though: with the
+    // meter already full, neither this kid nor another one ends it again.
+    LevelController& level = *levelController;
+    if (fillsLevelMeter(level, fillRate)) level.EndLevel(false);
     // The looping walk would otherwise carry on during the five seconds the kid stays in the scene
     // to play its reaction.
     Engine::current().service<TweenSystem>().stopAll(gameObject());
